Position checks in the render tests build their descriptive text on every comparison, even though it is read only when a check fails. The camera round-trip test is the worst case, as it formats several numbers for each screen point of each pose. A passing comparison should do no text work at all. The checks must stay exactly as strict on each axis, and NaN must still fail. A failure should appear once, at the calling line, with both positions, the tolerance and the offset per axis. Round-trip failures should also name the projection, all three angles and the distance.

`ExpectNear` takes its description as `const std::string& what`, so the text has to exist before the function is entered. Inside, `what` is only streamed into three `EXPECT_NEAR` checks, and GoogleTest evaluates a streamed message only when the check fails. The lazy part of the framework is therefore already in use, but the parameter defeats it. By the time `EXPECT_NEAR` could skip the message, the caller has paid for it.

The round-trip test shows this most clearly, because its comparison runs once for each screen point of each pose. Each call makes four `std::to_string` calls and joins the pieces with eight string concatenations. For a pose with Euler angles (60, 0, 0) and the screen point (270, 480, 5), it builds "pose (60.000000, 0.000000) screen (270.000000, 480.000000)". When the point comes back within 0.05, that string is destroyed unread.

The other callers do the same thing on a smaller scale. The mesh extent check builds `std::string(c.name) + " min"` and its counterpart for the maximum. The camera and light checks pass literals such as "orthographic bottom edge", and each becomes a temporary `std::string`. Few of these are long enough that common standard libraries probably allocate memory for them.

I do not want to oversell the gain. I have no measurements, and the arithmetic being tested is cheap, so the saving is small in absolute terms. In that loop, however, the formatting is probably the larger part of the work around two camera conversions. It also grows with every pose or screen point that somebody adds.

The smallest remedy would be to change the parameter to `const char*`. That serves the literals, but not the round trip or the mesh names, which put values into their text. Passing a callable that builds the string would cover every caller, at the price of a lambda at each call and a second way of writing messages next to the streaming that the tests already use.

GoogleTest has a form made for this: a function that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE`. I replace `ExpectNear` with `IsNear`, which takes the two positions and the tolerance and no text. The caller streams its description after `EXPECT_TRUE(IsNear(...))`, and the operands of that stream are evaluated only on failure. On success, `IsNear` returns `AssertionSuccess()`, which carries no message. A failure is also reported at the line of the test that made the comparison, whereas today it points into the shared helper.

The comparison must not become looser. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `IsNear` converts both vectors to `glm::dvec3` before subtracting and compares each axis with `<=`. I considered comparing the distance between the points with the tolerance, but that is a different rule. It would reject points that are within tolerance on each axis and slightly further apart along the diagonal.

NaN needs care, because a careless rewrite can let it through. If the helper looked for an axis whose offset is greater than the tolerance, a NaN offset would never satisfy that test and the position would count as near. I write the condition the other way round: success requires all three offsets to be at most the tolerance. A NaN makes its comparison false, so the check fails, as it does under `EXPECT_NEAR` today.

One visible difference remains on failure. Today a position that is wrong on all three axes gives three separate failures, one per component. With `IsNear` it gives one failure that holds both positions, the tolerance and the offset on every axis. No information is lost, and a single broken conversion fills less of the log.

Take (1, 2, 4) compared with (1, 2, 3) at a tolerance of 0.25. Today the x and y checks pass, the z check fails, and the failure shows the z values alone with the caller's text. With `IsNear`, the message reads "(1, 2, 4) is not within 0.25 of (1, 2, 3), off by (0, 0, 1)", followed by whatever the caller streams. If the first position is (1.25, 1.75, 3.25), every offset is exactly 0.25 in size, and both forms accept it.

Since the text now costs nothing on a pass, the round trip can afford to say more. Its current description leaves out the third Euler angle, the distance in `screen.z` and whether the pose is orthographic, although all three affect the conversion. I include them, so that a failure identifies its case completely. In the test of the forward axis, the choice between "orthographic" and "perspective" is written twice, so I keep it once in a `const char*`, which is only a pointer.

There is a second cost that I leave alone. The round trip calls `Open` for each pose, which probably builds a new scene every time. Moving one camera from pose to pose would be cheaper, but then a field set for one pose would carry over into the next unless it were reset. Opening a camera per pose keeps the cases independent, and that is worth more here than the time it takes.

Because every one of these position checks now depends on a hand-written predicate, the predicate needs a test of its own. The test should pin down that equal positions pass at zero tolerance and that an offset equal to the tolerance passes. It should also show that a single axis is enough to fail, for each axis in turn, with an offset of -0.5, 0.5 or NaN against a tolerance of 0.25. Without the loop over the axes, a slip such as testing x twice could go unnoticed.

The same test compares the failure message with its exact text. The values I chose, 0.25 and small whole numbers, are exact in binary, so they print the same at any reasonable precision. The predicate needs `<cmath>` for `std::fabs`, and its test needs `<limits>` for the NaN. All the expected values and tolerances passed by the present callers stay as they are, so a position that passes today passes afterwards, and one that fails today still fails.

@@ -11,8 +11,10 @@
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,10 +27,39 @@
 
 constexpr float kTolerance = 1e-3f;
 
-void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+// Whether each component of `actual` is within `tolerance` of the same one of `expected`. Use as
+//   EXPECT_TRUE(IsNear(actual, expected, kTolerance)) << "what is compared";
+// The streamed text is put together only when the check fails, so that a comparison that passes
+// inside a loop formats nothing.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  // In double, as EXPECT_NEAR compares.
+  const glm::dvec3 off = glm::dvec3(actual) - glm::dvec3(expected);
+  // Asks for what is near and not for what is far: every comparison with NaN is false, so a
+  // position that is not a number fails.
+  if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance && std::fabs(off.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+         << " of (" << expected.x << ", " << expected.y << ", " << expected.z << "), off by (" << off.x
+         << ", " << off.y << ", " << off.z << ")";
+}
+
+// The position checks below rest on IsNear, so it must not let a single wrong component through.
+// All numbers here are exact in binary, which makes the limit and the message exact too.
+TEST(Render, PositionsAreNearOnlyWhenEveryComponentIs) {
+  const Vec3 p{1, 2, 3};
+  EXPECT_TRUE(IsNear(p, p, 0.0f));
+  EXPECT_TRUE(IsNear({1.25f, 1.75f, 3.25f}, p, 0.25f)) << "an offset equal to the tolerance is near";
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float offset : {-0.5f, 0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+      Vec3 moved = p;
+      moved[axis] += offset;
+      EXPECT_FALSE(IsNear(moved, p, 0.25f)) << "axis " << axis << ", offset " << offset;
+    }
+  }
+  const ::testing::AssertionResult missed = IsNear({1, 2, 4}, p, 0.25f);
+  EXPECT_STREQ(missed.message(), "(1, 2, 4) is not within 0.25 of (1, 2, 3), off by (0, 0, 1)");
 }
 
 // --- meshes ---
@@ -87,8 +118,8 @@
     lo = glm::min(lo, vertex.position);
     hi = glm::max(hi, vertex.position);
   }
-  ExpectNear(lo, c.min, kTolerance, std::string(c.name) + " min");
-  ExpectNear(hi, c.max, kTolerance, std::string(c.name) + " max");
+  EXPECT_TRUE(IsNear(lo, c.min, kTolerance)) << c.name << " min";
+  EXPECT_TRUE(IsNear(hi, c.max, kTolerance)) << c.name << " max";
 }
 
 // Shapes are centred on the origin, so a box of 2 x 4 x 6 reaches from -1, -2, -3 to 1, 2, 3. The
@@ -312,9 +343,10 @@
       const Vec3 back = camera.WorldToScreenPoint(world);
       // A twentieth of a pixel, looser than kTolerance, because rounding errors grow with
       // coordinates in the hundreds.
-      ExpectNear(back, screen, 0.05f,
-                 "pose (" + std::to_string(pose.euler.x) + ", " + std::to_string(pose.euler.y) +
-                     ") screen (" + std::to_string(screen.x) + ", " + std::to_string(screen.y) + ")");
+      EXPECT_TRUE(IsNear(back, screen, 0.05f))
+          << (pose.orthographic ? "orthographic" : "perspective") << " pose (" << pose.euler.x << ", "
+          << pose.euler.y << ", " << pose.euler.z << ") screen (" << screen.x << ", " << screen.y << ", "
+          << screen.z << ")";
     }
   }
 }
@@ -327,10 +359,11 @@
     const Vec3 forward = rotation * Vec3{0, 0, 1};
     // Neither the field of view nor the orthographic size moves the centre, so both projections
     // share the same expected point.
-    ExpectNear(camera.ScreenToWorldPoint({270, 480, 7}), Vec3{4, 5, 6} + forward * 7.0f, kTolerance,
-               orthographic ? "orthographic" : "perspective");
-    ExpectNear(camera.WorldToScreenPoint(Vec3{4, 5, 6} + forward * 3.0f), {270, 480, 3}, kTolerance,
-               orthographic ? "orthographic" : "perspective");
+    const char* const projection = orthographic ? "orthographic" : "perspective";
+    EXPECT_TRUE(IsNear(camera.ScreenToWorldPoint({270, 480, 7}), Vec3{4, 5, 6} + forward * 7.0f, kTolerance))
+        << projection;
+    EXPECT_TRUE(IsNear(camera.WorldToScreenPoint(Vec3{4, 5, 6} + forward * 3.0f), {270, 480, 3}, kTolerance))
+        << projection;
   }
 }
 
@@ -363,12 +396,14 @@
   // 2.25 at distance 4.
   camera.fieldOfView = 90.0f;
   // Half the view height at distance d is d * tan(45 deg) = d.
-  ExpectNear(camera.ScreenToWorldPoint({270, 960, 4}), {0, 4, 4}, kTolerance, "top edge");
-  ExpectNear(camera.ScreenToWorldPoint({540, 480, 4}), {4 * 540.0f / 960.0f, 0, 4}, kTolerance, "right edge");
+  EXPECT_TRUE(IsNear(camera.ScreenToWorldPoint({270, 960, 4}), {0, 4, 4}, kTolerance)) << "top edge";
+  EXPECT_TRUE(IsNear(camera.ScreenToWorldPoint({540, 480, 4}), {4 * 540.0f / 960.0f, 0, 4}, kTolerance))
+      << "right edge";
   camera.orthographic = true;
   // Half the view's height in scene units, so the bottom edge lies at -3 whatever the distance.
   camera.orthographicSize = 3.0f;
-  ExpectNear(camera.ScreenToWorldPoint({270, 0, 4}), {0, -3, 4}, kTolerance, "orthographic bottom edge");
+  EXPECT_TRUE(IsNear(camera.ScreenToWorldPoint({270, 0, 4}), {0, -3, 4}, kTolerance))
+      << "orthographic bottom edge";
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOfAnActiveObject) {
@@ -402,11 +437,11 @@
     light = &object.AddComponent<Light>();
   });
   ASSERT_EQ(Light::Main(), light);
-  ExpectNear(light->Direction(), {0, -1, 0}, kTolerance, "pointing down");
+  EXPECT_TRUE(IsNear(light->Direction(), {0, -1, 0}, kTolerance)) << "pointing down";
   // The direction is the way the light travels, not the way to its source, and it follows a
   // rotation made after the scene opened.
   light->GetObject().SetLocalRotation(Euler(0, 90, 0));
-  ExpectNear(light->Direction(), {1, 0, 0}, kTolerance, "turned right");
+  EXPECT_TRUE(IsNear(light->Direction(), {1, 0, 0}, kTolerance)) << "turned right";
   light->SetEnabled(false);
   EXPECT_EQ(Light::Main(), nullptr);
 }
